TrafficCar::FixedUpdate does too much in one stretch. It drops the height from the offset to the route point in two places, builds the wanted speed by overwriting a variable across several branches, and tests for "should stop" once for the throttle and again for the hand brake. That makes it easy to change one half of a rule and miss the other. Please simplify it so that each of these rules is stated once and can be read separately from the step that applies it. Driving behaviour, tuning fields and the reported blocking distance must stay exactly as they are.

FixedUpdate currently mixes reading the world with the arithmetic that decides how to drive. It computes the offset to the current route point, possibly moves on to the next one, works out the bend, and then spreads the speed and throttle rules over a run of mutable locals. The lines are correct, but several rules are written twice or in halves, and a reader has to join them up.

The first repetition is the offset itself. The subtraction of t.position() from route[next] and the assignment to to.y both appear before the arrival check and again inside it. The forward vector then gets its own copy and its own y assignment. A small function that returns a vector without its height covers the three cases. With the car's flattened position held in one local, the arrival check only has to decide whether next advances, and the offset is computed once afterwards.

The arithmetic comes out the same. Take a car at (0, 0.5, 0) heading for (3, 4, 4) with the default arriveRadius of 6. Today the offset is (3, 3.5, 4), the height is zeroed, and the length is 5, so next advances. In the new form both points are flattened first, and the distance between (0, 0, 0) and (3, 0, 4) is also 5. If the following point is (3, 2, 40), both forms steer along (3, 0, 40). The comparison stays strict, so a car exactly at arriveRadius still keeps its point.

The second awkward part is the wanted speed. It starts as the bend speed, is replaced by 0 when free is below safeDistance, and is lowered with std::min when free is below lookAhead. I want this as one function of the car, the bend and the free road, with an early return for each case. Too little road returns 0, a clear road returns the bend speed, and anything between returns the lower of the bend speed and the road speed. The worked numbers in the comment belong with that function, as does the remark about the divisor, because the two early returns are what make it positive.

A tempting shorter form is to compute a bend limit and a road limit independently, let the road limit be cruiseSpeed when the road is clear, and always take the minimum. That would change behaviour. Nothing forces turnSpeed to be below cruiseSpeed, so with cruiseSpeed 11, turnSpeed 13, a bend of 60 degrees and a clear road, the present code wants 13 while the always-minimum form would want 11. Such a setup is unusual, but this work should not alter it, so the clear-road case returns the bend speed untouched.

The third part is the pedals. The test wanted <= 0.1f selects the stopping throttle, and the same test appears again inside the SetInput call to decide the hand brake. These are two halves of one rule: stop, then hold. A function that returns a complete driving::DriveInput can test it once. The stopping case fills in both the throttle and the hand brake, and the moving case passes false for the hand brake, which is what the second test yields today whenever wanted is above 0.1.

Two inputs show the equivalence. With wanted 0 and speed 0.5, today's code gives throttle -1 because 0.5 is above 0.3, and it sets the hand brake because 0.5 is below 1; the new function returns the same pair. With a 30 degree bend and 10.5 m of free road on the default fields, the bend allows 8 and the road allows 5.5, so wanted is 5.5. At a speed of 7 the throttle is (5.5 - 7) * 0.5, which is -0.75, with the hand brake off, before and after.

I considered private member functions, but they would have to be declared in the class header, and the rules need no private state. The speed rule reads only cruiseSpeed, turnSpeed, safeDistance and lookAhead, which are public fields, so it can take the car by const reference. Free functions next to Tagged in the unnamed namespace fit the existing layout and keep the class interface unchanged. The unit remarks move with the code they explain, and the comment at the top of the file gains a sentence on where the rules sit.

What remains in FixedUpdate is the part with side effects. It still updates next, still calls FreeRoadAhead once per step, and still stores blockedAt_ with the same expression, so blockedAt() reports what it does now. The input still reaches the controller through one SetInput call, and the steering formula with its floor on maxSteer is untouched.

A test should pin down the boundaries through the component, by reading the controller's input() after a physics step. The useful cases are free road just under safeDistance, between safeDistance and lookAhead, and fully clear, plus a stopping car on either side of 0.3 and 1 m/s. A route point well above the road, yet within arriveRadius on the ground plane, should still advance next. One case with turnSpeed above cruiseSpeed on a clear road is worth having too, because it guards the behaviour that a later simplification is most likely to break.

@@ -2,7 +2,8 @@
  * Each physics step picks the route point to aim for, turns the angle towards it into steering,
  * and derives a wanted speed from both that angle and the free road ahead. The gap between wanted
  * and actual speed becomes throttle or braking, and everything goes to the CarController in a
- * single SetInput call.
+ * single SetInput call. The speed and pedal rules are free functions; FixedUpdate reads the world,
+ * applies them and sends the result.
  */
 #include "packages/traffic/TrafficCar.h"
 
@@ -39,6 +40,31 @@
       if (t->gameObject().CompareTag(tag)) return true;
   return false;
 }
+
+// Drops the height, so a point above or below the road can still be reached.
+Vector3 Flat(Vector3 v) {
+  v.y = 0;
+  return v;
+}
+
+// Metres per second to aim for, given the bend ahead in degrees and the metres of free road.
+// By default a 30 degree bend allows 8 m/s and 10.5 m of free road allows 5.5 m/s; the lower wins.
+float WantedSpeed(const TrafficCar& car, float bend, float free) {
+  if (free < car.safeDistance) return 0;
+  const float forBend = math::Lerp(car.cruiseSpeed, car.turnSpeed, std::abs(bend) / 60.0f);
+  if (free >= car.lookAhead) return forBend;
+  // Here free lies between safeDistance and lookAhead, so the divisor is positive.
+  const float forRoad = car.cruiseSpeed * (free - car.safeDistance) / (car.lookAhead - car.safeDistance);
+  return std::min(forBend, forRoad);
+}
+
+// Turns the gap between wanted and actual speed into throttle, braking and hand brake.
+driving::DriveInput InputFor(float wanted, float speed, float steer) {
+  // Stop, then wait on the rolling brake; the hand brake holds the car once it is slow.
+  if (wanted <= 0.1f) return {speed > 0.3f ? -1.0f : 0.0f, steer, speed < 1.0f};
+  // Half throttle per m/s of difference, so being 2 m/s short already gives full throttle.
+  return {math::Clamp((wanted - speed) * 0.5f, -1.0f, 1.0f), steer, false};
+}
 }  // namespace
 
 float TrafficCar::FreeRoadAhead() {
@@ -70,41 +96,20 @@
   // The index can be set from content, so it is brought back into range before it is used.
   if (next < 0 || static_cast<size_t>(next) >= route.size()) next = 0;
   const engine::Transform& t = transform();
-  Vector3 to = route[next] - t.position();
-  // Height is ignored, so a point above or below the road can still be reached.
-  to.y = 0;
-  if (math::Magnitude(to) < arriveRadius) {
+  const Vector3 here = Flat(t.position());
+  if (math::Distance(here, Flat(route[next])) < arriveRadius)
     next = (next + 1) % static_cast<int>(route.size());
-    to = route[next] - t.position();
-    to.y = 0;
-  }
-  Vector3 forward = t.forward();
-  forward.y = 0;
-  const float bend = math::SignedAngle(forward, to, Vector3(0, 1, 0));  // positive: to the right
+  const Vector3 to = Flat(route[next]) - here;
+  const float bend = math::SignedAngle(Flat(t.forward()), to, Vector3(0, 1, 0));  // positive: to the right
   // Full lock once the bend reaches maxSteer; with maxSteer 30, a bend of 15 degrees steers 0.5.
   // The floor of 1 prevents a division by zero.
   const float steer = math::Clamp(bend / std::max(driver->maxSteer, 1.0f), -1.0f, 1.0f);
 
-  // Slow for the bend ahead, and for whatever is in the road.
-  float wanted = math::Lerp(cruiseSpeed, turnSpeed, std::abs(bend) / 60.0f);
-  // By default a 30 degree bend allows 8 m/s and 10.5 m of free road allows 5.5 m/s; the lower
-  // wins. The last branch needs free between safeDistance and lookAhead, so its divisor is
-  // positive.
   const float free = FreeRoadAhead();
   blockedAt_ = free < lookAhead ? free : 0;
-  if (free < safeDistance)
-    wanted = 0;
-  else if (free < lookAhead)
-    wanted = std::min(wanted, cruiseSpeed * (free - safeDistance) / (lookAhead - safeDistance));
-
-  const float speed = driver->speed();
-  // Half throttle per m/s of difference, so being 2 m/s short already gives full throttle.
-  float throttle = 0;
-  if (wanted <= 0.1f)
-    throttle = speed > 0.3f ? -1.0f : 0.0f;  // stop, then wait on the rolling brake
-  else
-    throttle = math::Clamp((wanted - speed) * 0.5f, -1.0f, 1.0f);
-  driver->SetInput({throttle, steer, wanted <= 0.1f && speed < 1.0f});
+  // Slow for the bend ahead, and for whatever is in the road.
+  const float wanted = WantedSpeed(*this, bend, free);
+  driver->SetInput(InputFor(wanted, driver->speed(), steer));
 }
 
 }  // namespace packages::traffic
